When the store defers its first flush and that flush later fails, we switch to memory mode and throw away everything the store held, including values saved while we waited. A store whose deferred first flush succeeded can still be abandoned because of a later failed one, and calling initialize again leaves the earlier store able to trigger the switch. Losing ids and messages mid-run is not acceptable. Please carry the store's values into memory on a deferred failure, let only the current store's first flush decide, and have loadStorage return messages held in memory too. Immediate failures should still start empty.

The weak point is the period between a first flush that answers Pending and the STATUS event that settles it. During that time _store is set, so values saved by the program go into the store's image. If the event then carries a Failed result, the listener calls toMemoryMode, which releases the store and clears _memory. Whatever was saved in between is gone, although the process had it in memory a moment earlier.

A concrete case shows it. The first flush answers Pending, "UserId" is saved as "u-1", and then STATUS arrives as Failed with the error "disk full". Under the present lines _memory ends up empty, so a read of "UserId" finds nothing and the program probably makes up a new id in the middle of the run. With the new lines the listener first copies the store's entries into a map, and _memory holds "UserId" with "u-1" once the switch is complete.

The same listener has a second problem: it never leaves after a good answer. It reacts to any STATUS event whose result is Failed, not just to the one for the first flush. If the first flush ends as Written and a flush an hour later is deferred and fails, perhaps because the disk is full for a moment, the store is dropped for the rest of the run. A store whose first flush was Written at once gets no listener at all, because initialize returns before creating one. So two equally healthy stores are treated differently only because of how their first flush was answered.

I therefore let the listener take itself off as soon as it has read a FlushResult, whichever status it carries. A later failure then leaves _store in place. ILocalStore documents that writes change its image at once and reach the device with the next flush, so the values remain readable and the next flush can try again. Events with data of another type are still ignored and do not end the listening, since they do not answer anything.

Taking a listener off from inside its own call needs some care. EventDispatcher documents that a removed listener is never called again, even later in the same dispatch, and toMemoryMode already removes this listener from inside the same callback. I do not reset _statusListener there, because the handle owns the function that is currently running. It stays as a detached handle until the next initialize or the end of the object.

The third gap concerns initialize, which is public and can be called again. Today nothing detaches the listener from the previous store before _store is replaced. If that earlier store answers Failed afterwards, the callback would discard the new store, which has nothing to do with that answer. Detaching the listener and resetting the handle before open closes this. In the constructor's own call both are null, so nothing happens there.

The copy has to be made before toMemoryMode, because that function resets _store, and it has to be put in place afterwards, because that function clears _memory. I considered moving the copying into toMemoryMode itself, which would be shorter. However, that function is also reached when the first flush fails at once, and the two cases should not behave alike. An extra parameter to tell them apart would also change the class declaration, while the listener already knows which case it is in.

An immediate failure still starts with an empty map, and I want to keep that. A read-only store is documented as one whose every flush fails, and it may hold messages from earlier runs. Copying those would offer them for sending at each start, since their removal could never reach the device. In the deferred case the program has already been working with the store's contents, so carrying them over merely continues what it was seeing.

The copied values pass through fromLocal, the conversion for values on their way out of the store. An integer 7 therefore stays an integer, and a saved object stays its JSON text as a string. The map type in the helper matches _memory, so the result can be moved in without a second conversion. For a short while the entries exist twice, which is acceptable for something that happens at most once per initialize.

Carrying messages over would be only half useful while loadStorage returns early with an empty vector whenever _store is null. If the deferred failure arrives before the queue loads its messages, they would sit in _memory unseen. IFileSystem describes loadStorage as returning every stored message, so memory mode should honour that as well. For example, a valid message saved under its own event id "e1" in memory mode gives an empty result today, and gives one message with the new lines. This also applies to a run that was in memory mode from the beginning, and there it returns only what that run has saved.

Both sources need the same rule for what counts as a message: a text that parses, that EventMessage::fromJson accepts, and whose eventId equals the key. I put that rule into one helper that takes the key and a pointer to the text, with null standing for a value that is not text. The comment about PersistentQueue moves there with the check it explains. The known keys are skipped in both loops, and an unusable entry gets the same trace line as now.

An alternative for loadStorage is to build a full copy of the store and run one loop over a map in either mode. That would be less code, but it would hold every stored text at once just to parse them one after another, and it would copy _memory for no benefit. Two short loops that share a lambda keep the store path reading one entry at a time, in the order that keys gives, as it does today.

Tests should pin the deferred failure first: save a text, an integer and a message while the first flush is pending, dispatch a Failed STATUS, then expect isInMemory to be true, both values to load unchanged and loadStorage to return the message. A second test dispatches Written and then Failed, and expects the store to stay in use. A third initializes with another store while the first is pending, fails the first, and expects no switch. An immediate flush failure on a store with old entries should still leave memory empty.

One thing still has to be checked: whether an existing test expects memory to be empty after a deferred failure, since the present comment in toMemoryMode states that nothing is copied. That comment becomes only partly true, so I rewrite it to say that the listener puts the entries back. The opening comment also gains a short paragraph on which flush decides and what each kind of failure leaves behind. The memory mode trace is still written with the same text, just before the copied entries are put in place.

@@ -2,7 +2,11 @@
  * Keeps keyed values in the platform's local store, or in a map in memory when that store cannot
  * be opened or flushed. A null _store means memory mode, and the operations test it to choose
  * between the two. Values go through toLocal on the way in and fromLocal on the way out, and
- * loadStorage turns stored texts back into messages.
+ * loadStorage turns the texts of either place back into messages.
+ *
+ * Only the first flush of the opened store decides between the two. When it fails at once, memory
+ * mode starts empty. When it is deferred and fails later, the store has been in use meanwhile, so
+ * its entries are carried over. Later failures leave the store in use.
  */
 #include "connect/RuntimeFileSystem.h"
 
@@ -37,6 +41,35 @@
   return std::visit([](const auto& stored) { return Value(stored); }, value);
 }
 
+// The entries of a store in the form memory mode keeps them.
+using Image = std::map<std::string, Value, std::less<>>;
+
+Image imageOf(const platform::ILocalStore& store) {
+  Image image;
+  for (const auto& key : store.keys()) {
+    if (const auto stored = store.get(key)) image.emplace(key, fromLocal(*stored));
+  }
+  return image;
+}
+
+// The message kept under a key, or null when the entry is not a usable one. A null text stands for
+// a value of another kind.
+std::shared_ptr<EventMessage> readMessage(const std::string& key, const std::string* text) {
+  if (!text) return nullptr;
+  const auto parsed = platform::json::parse(*text);
+  if (!parsed.ok()) return nullptr;
+  auto message = EventMessage::fromJson(*parsed.value);
+  // PersistentQueue clears entries by event id, so a message under a different key could not be
+  // removed and would come back at each start.
+  if (!message || message->eventId != key) return nullptr;
+  return std::make_shared<EventMessage>(std::move(*message));
+}
+
+// Does nothing when there is no store or no listener.
+void stopListening(const std::shared_ptr<platform::ILocalStore>& store, const platform::Listener& listener) {
+  if (store && listener) store->removeEventListener(platform::ILocalStore::STATUS, listener);
+}
+
 }  // namespace
 
 RuntimeFileSystem::RuntimeFileSystem(std::shared_ptr<platform::ILocalStoreProvider> provider, const std::string& name)
@@ -46,6 +79,10 @@
 
 void RuntimeFileSystem::initialize(const std::string& name) {
   try {
+    // A store from an earlier call may still owe the answer to its first flush; that answer must
+    // not decide about the store opened here.
+    stopListening(_store, _statusListener);
+    _statusListener.reset();
     auto opening = _provider->open(name, std::nullopt);
     if (!opening.store) return toMemoryMode(opening.error);
     _store = std::move(opening.store);
@@ -58,7 +95,16 @@
     _statusListener = platform::makeListener([this](platform::Event& event) {
       // Event data of another type gives null here and is ignored.
       const auto* result = std::any_cast<platform::FlushResult>(&event.data());
-      if (result && result->status == platform::FlushStatus::Failed) toMemoryMode(result->error);
+      if (!result) return;
+      // The first flush is answered now, and later ones do not decide about the store. The handle
+      // is kept, because it owns the function that is running.
+      stopListening(_store, _statusListener);
+      if (result->status != platform::FlushStatus::Failed) return;
+      // Copied before toMemoryMode releases the store, and put in place after it has cleared the
+      // memory.
+      auto image = imageOf(*_store);
+      toMemoryMode(result->error);
+      _memory = std::move(image);
     });
     _store->addEventListener(platform::ILocalStore::STATUS, _statusListener);
   } catch (const std::exception& error) {
@@ -69,29 +115,33 @@
 void RuntimeFileSystem::toMemoryMode(const std::string& reason) {
   // The listener captures this and belongs to the store's events, so it is taken off before the
   // store is released.
-  if (_store && _statusListener) _store->removeEventListener(platform::ILocalStore::STATUS, _statusListener);
+  stopListening(_store, _statusListener);
   _store.reset();
-  // Memory mode starts empty; nothing is copied over from the store.
+  // Memory mode starts empty here. After a deferred failure the listener then puts in the entries
+  // that it copied from the store.
   _memory.clear();
   DebugTrace::write(MEMORY_MODE + reason);
 }
 
 std::vector<std::shared_ptr<EventMessage>> RuntimeFileSystem::loadStorage() {
   std::vector<std::shared_ptr<EventMessage>> messages;
-  if (!_store) return messages;
+  const auto take = [&messages](const std::string& key, const std::string* text) {
+    if (auto message = readMessage(key, text))
+      messages.push_back(std::move(message));
+    else
+      DebugTrace::write("RuntimeFileSystem => skipped a stored entry that is not a message: " + key);
+  };
+  if (!_store) {
+    for (const auto& [key, value] : _memory) {
+      if (isKnownText(key)) continue;
+      take(key, value.get_ptr<const std::string*>());  // null when the value is not a string
+    }
+    return messages;
+  }
   for (const auto& key : _store->keys()) {
     if (isKnownText(key)) continue;
     const auto stored = _store->get(key);
-    const auto* text = stored ? std::get_if<std::string>(&*stored) : nullptr;
-    const auto parsed = text ? platform::json::parse(*text) : platform::json::ParseResult{};
-    auto message = parsed.ok() ? EventMessage::fromJson(*parsed.value) : std::nullopt;
-    // PersistentQueue clears entries by event id, so a message under a different key could not be
-    // removed and would come back at each start.
-    if (message && message->eventId == key) {
-      messages.push_back(std::make_shared<EventMessage>(std::move(*message)));
-    } else {
-      DebugTrace::write("RuntimeFileSystem => skipped a stored entry that is not a message: " + key);
-    }
+    take(key, stored ? std::get_if<std::string>(&*stored) : nullptr);
   }
   return messages;
 }
